When an image fails, the event watcher prints cameraImageGrabFailed with the camera but no reason, so a user can't tell one kind of failure from another. The event line should also carry the error code in hexadecimal and, when there is one, the error description.

Today cameraImageGrabFailed goes through the same relay as cameraDetached or cameraConnectionLost, so the lambda calls print with a name and a CameraInfoPtr only. The signal itself carries nothing else, which means the reason can't be recovered at that point. The status service also has cameraImageGrabbedInfo, which tells how each image ended and carries an ImageGrabbedInfo with the success flag, the SDK's error code and its description.

I take the failure from cameraImageGrabbedInfo instead, skip outcomes where grabSucceeded() is true, and print under the existing name cameraImageGrabFailed, so a reader that filters on the event name still finds it. Keeping the old relay as well would give two lines for one failed image. Reading getLastError() from the camera's description is the other candidate, but that text belongs to the device's last failure of any sort and could be left over from a failed open. My choice relies on the service sending cameraImageGrabbedInfo for every image that also raises cameraImageGrabFailed. Its declared purpose says so, but the emitting side still has to be checked.

Take a failed image with code 3774873620 and the description "Buffer incomplete". The present relay passes the name and the camera, and both values are lost. With the new connection, print also receives errorCode "0xe1000014" and errorDescription "Buffer incomplete". I format the code as a hexadecimal string because large codes are easier to look up that way, and a string avoids any rounding or exponent notation of a JSON double. An image that succeeds prints nothing, as before.

An empty description leaves errorDescription out, while errorCode is always present, so code 0 gives "0x00000000". A description with line breaks would split a text event over several lines, so simplified() collapses its whitespace. getErrorDescription() isn't const, hence failureDetails takes its argument by value. A test should emit one successful and one failed outcome and expect a single cameraImageGrabFailed line with both fields, then repeat the failure with an empty description.

@@ -13,11 +13,24 @@
 using Plugin::OptiRoster::ICameraEnumerationService;
 using Plugin::OptiRoster::ICameraStatusService;
 using Plugin::OptiRoster::IDeviceStatusService;
+using Plugin::OptiRoster::ImageGrabbedInfo;
 
 namespace {
 
 // The shortest gap between two printed statistics of the same camera.
 constexpr qint64 StatisticPeriodMs = 1000;
+
+// Why an image failed, as event details. Taken by value: getErrorDescription isn't const.
+QJsonObject failureDetails(ImageGrabbedInfo outcome)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("errorCode"), QStringLiteral("0x%1").arg(outcome.getErrorCode(), 8, 16, QLatin1Char('0')));
+    // simplified() keeps a description with line breaks on the event's one line.
+    const QString description = outcome.getErrorDescription().simplified();
+    if (!description.isEmpty())
+        details.insert(QStringLiteral("errorDescription"), description);
+    return details;
+}
 
 } // namespace
 
@@ -71,10 +84,15 @@
     };
     relay(&ICameraStatusService::cameraGrabStarted, "cameraGrabStarted");
     relay(&ICameraStatusService::cameraGrabStopped, "cameraGrabStopped");
-    relay(&ICameraStatusService::cameraImageGrabFailed, "cameraImageGrabFailed");
     relay(&ICameraStatusService::cameraDetached, "cameraDetached");
     relay(&ICameraStatusService::cameraAttached, "cameraAttached");
     relay(&ICameraStatusService::cameraConnectionLost, "cameraConnectionLost");
+    // The signal cameraImageGrabFailed carries no reason, so failures are taken from the outcome.
+    connect(status, &ICameraStatusService::cameraImageGrabbedInfo, this,
+            [this](const CameraInfoPtr& info, const ImageGrabbedInfo& outcome) {
+                if (!outcome.grabSucceeded())
+                    print(QStringLiteral("cameraImageGrabFailed"), info, failureDetails(outcome));
+            });
     connect(status, &ICameraStatusService::cameraStatisticUpdated, this,
             [this](const CameraInfoPtr& info, int grabbed, int failed, double fps, uint64_t bps) {
                 onStatistic(info, grabbed, failed, fps, bps);
